The test that a chat server never outlives the test program that started it covers an early exit and a kill. CProsodyServer also promises this for a crash, and nothing in the test tries one. The test also never checks that the server was running before its program ended, or that the program really ended in the way named, so a server that died by itself could pass. Please cover a crash and check both points for each ending. When no server starts, the failure text should give a readable exit code or signal instead of the raw wait status.

The table `endings` has two rows, an early exit and a kill, told apart by the flag `killed`. The comment on `CProsodyServer::endWithParent` promises that the child gets SIGTERM however the test program ends, and it names an early exit, a crash and a kill. The crash is therefore the one named ending that the test leaves out. A bool cannot express a third ending, so the table needs a different second column.

There is a second weakness in what the test proves. In the early exit row, the forked program calls `_exit(3)` as soon as `prosodyServerStartInChild` returns, so the parent has no moment at which the server must still be alive. In the kill row, the parent sends SIGKILL before it has even parsed the server's process id. If the server died by itself right after starting, both rows would look the same as a server that ended with its program. The wait status is fetched too, but it is only printed when no server started, so nothing confirms that the program ended as its row says.

I replace `killed` with the number of the signal that ends the program, where 0 stands for a plain exit. The forked program then raises that signal on itself. SIGKILL cannot be caught or ignored, so raising it ends the process just as a kill from outside does, and the `pause` loop is no longer needed. For the crash I choose SIGABRT rather than SIGSEGV, because a sanitizer build usually catches SIGSEGV and turns it into an ordinary exit, which would blur the ending I want to check.

To look at the server while its program still runs, I need the program to wait. A sleep would be a guess, and writing a byte to a program that has already gone would raise SIGPIPE in the test itself. A second pipe, `go`, which the parent simply closes, avoids both: the child's `read` returns 0 at that point. This also means that the child does not wait forever if the parent dies first. The child must close its own copy of the write end before it starts the server. Otherwise the child would hold the pipe open itself, the server could inherit that copy as well, and the `read` would never return.

On the parent's side, the process id has to be parsed before the program is released, whereas today it is parsed after `waitpid`. The line can be empty when no server started, and `std::stol` throws on an empty string, so that case gives 0 and skips the liveness check. The pipe is still closed and the program still reaped before the assertion on the empty line, so a failed start leaves no zombie behind. The new expectations come after that assertion and do not abort the test, so the existing handling of the server further down is still reached.

The status becomes readable through a small function that returns either the exit code or the signal as text. Today a program that exits with code 5 is reported on Linux as exit status 1280, because the raw value carries the code in its upper byte. With the new lines the same case reads "exit 5". The function also serves the comparison: the early exit row must give "exit 3", and the kill row must give "signal 9".

The crash row shows the difference most clearly. At present there is no such row, and the flag could only send SIGKILL or let the program exit. With the new lines the program gets past its `read`, raises SIGABRT, and the parent expects "signal 6" on Linux. If the signal were ignored for some reason, the program would fall through to `_exit(3)`, and the comparison would fail with "exit 3" instead of passing quietly. A failed wait on the pipe gets a code of its own, 6, for the same reason.

A deliberate abort may leave a core file in the build folder, so the child sets its core size limit to 0 just before raising the signal. By then the server has been forked, so its own limits are untouched. I do not check that the address stops answering on the chat port afterwards: once the server has ended its claim is free, and another test program running alongside may already have started a server there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
 }
 
+//! How a process ended, from its waitpid status: "exit 3" or "signal 9".
+std::string prosodyServerProgramEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 //! In a forked test program: a server on a claimed loopback address; its process id and folder go down the pipe.
 void prosodyServerStartInChild(int fd)
 {
@@ -58,25 +67,38 @@
     const struct
     {
         const char* how;
-        bool killed;
-    } endings[] = {{"an early exit", false}, {"a kill", true}};
+        int signal; //!< what ends the test program, 0 for an exit with code 3
+    } endings[] = {{"an early exit", 0}, {"a crash", SIGABRT}, {"a kill", SIGKILL}};
     for (const auto& ending : endings)
     {
         SCOPED_TRACE(ending.how);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Nothing is written to this one: the test program ends once the test closes it.
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0)
         {
             ::close(fds[0]);
+            // Before the server starts, which could inherit it and keep the pipe open.
+            ::close(go[1]);
             prosodyServerStartInChild(fds[1]);
-            if (ending.killed)
-                for (;;)
-                    ::pause();
+            char none = 0;
+            if (::read(go[0], &none, 1) != 0)
+                ::_exit(6);
+            if (ending.signal != 0)
+            {
+                // The crash is on purpose and should leave no core file.
+                const struct rlimit noCore = {0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                ::raise(ending.signal);
+            }
             ::_exit(3);
         }
         ::close(fds[1]);
+        ::close(go[0]);
         std::string line;
         char c = 0;
         // Stops at the newline, or at the end of the pipe when the child exits without reporting,
@@ -84,14 +106,17 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             line.push_back(c);
         ::close(fds[0]);
-        if (ending.killed)
-            ::kill(program, SIGKILL);
+        // The conversion stops at the space: "4321 /tmp/x" gives 4321, and the folder is what
+        // follows. The line is empty when no server started.
+        const pid_t server = line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+        const bool ranBefore = server > 0 && !prosodyServerEnded(server);
+        ::close(go[1]);
         int status = 0;
         ::waitpid(program, &status, 0);
-        ASSERT_FALSE(line.empty()) << "the server did not start (exit status " << status << ")";
-        // The conversion stops at the space: "4321 /tmp/x" gives 4321, and the folder is what
-        // follows.
-        const pid_t server = static_cast<pid_t>(std::stol(line));
+        const std::string programEnd = prosodyServerProgramEnd(status);
+        ASSERT_FALSE(line.empty()) << "the server did not start (" << programEnd << ")";
+        EXPECT_EQ(programEnd, ending.signal == 0 ? "exit 3" : "signal " + std::to_string(ending.signal));
+        EXPECT_TRUE(ranBefore) << "prosody " << server << " ended before its test program";
         const std::string folder = line.substr(line.find(' ') + 1);
         ASSERT_GT(server, 0);
         // The server is a grandchild, so it cannot be reaped with waitpid here and is polled
